The tests for group footers and drill-down groups mostly compare just the texts of the printed bands. A band that leaves a gap, or stands at the wrong height, would pass. Some settings are also never built: a single-row group whose footer is not hidden, an opened first group, both groups listed, and an expanded group that a click closes.

Please have the group and footer tests check where bands stand as well as what they print, and cover those settings. Readers click on these positions in the preview, so a shifted header matters.

The group tests share a weakness. GroupOfOneRowHidesItsFooterWhenAsked, DrillDownGroupsShowTheirRowsWhenOpened and ClickOnADrillDownGroupTogglesItsName each run a loop that copies b.Text from BandsOf(0) into a vector, and then they compare that vector. The band's Top is in the same TPreparedBand and is ignored. These tests therefore prove which bands were printed and in what order, but not where they stand.

The hidden footer shows why this matters. Today the expected list is G1, A1, G2, A2, A3, sum 5. If the engine suppressed the footer of G1 but still advanced by its height of 20, G2 would stand at 60 instead of 40 and the list of texts would be identical. With tops in the comparison the expected list starts G1@0, A1@20, G2@40, so a gap of 20 turns into G2@60 and the check fails.

KeptFooterTakesTheLastRowToTheNextPage already has the right form: it joins text and top with an at sign and compares the result. I move that expression into one function, TextsWithTops, and let the other tests use it. It takes the vector of TPreparedBand rather than a page number, because a free function in the anonymous namespace cannot call BandsOf, which the fixture declares as protected.

I considered calling Tops beside the text comparison in each test. That gives two parallel lists which the reader has to match by index, and a failure in one does not say which band it belongs to. A joined string such as G2@40 reads at once. The exception is the page-numbering test, where rows are already compared per page with Texts and a name prefix. There a list of tops from Tops with the same prefix fits better than rewriting the expectations.

The footer test has a second gap: its name says "when asked", but the layout always sets HideIfSingleDataRecord to True. An engine that hid the footer of every single-row group would pass. I build the layout with False and with True. With False the page must read G1@0, A1@20, sum 1@40, G2@60, A2@80, A3@100, sum 5@120. With True the sum 1 band goes and everything after it moves up by 20.

Both builds expect sum 5 for G2, from 2 + 3. That keeps the existing protection against the amount of G1 leaking into the next sum, and extends it to the case where the first footer is printed. A sum of 6 in either build points to the reset between groups. The comment on the table has to change, since the two builds no longer both contain a hidden footer.

In the kept-footer test, page 2 is checked but page 1 is not. With KeepFooter the expected second page is 52@0 and 52 rows@20, which would also hold if row 52 were copied there and left on the first page too. The 52 rows are all on page 1 without the option, since page 2 then holds only the footer. So I expect 52 master bands there without it and 51 with it.

The drill-down table has three cases: nothing listed, group 2 listed, and group 2 listed under ExpandDrillDown. The rule in its comment is that a listed name reverses the default state. Two defaults and two groups give eight combinations, and the table is small enough to hold them all. The missing ones include the first group opened, both groups opened, and ExpandDrillDown with an empty list, which is the plain meaning of that option.

Opening the first group is the case where position says most. With GroupHeader1.1 listed, the page must be G1@0, A1@20, A2@40, G2@60, because the two rows of G1 push the header of G2 down by 40. With GroupHeader1.2 listed instead, G2 stays at 20 and A3 follows at 40. Today only the second of these is built with closed groups by default, and it is compared without any tops.

Several cases now share the same Extra text, so printing only that on failure would not identify the case. I add the names in DrillDownNames to the message. The comment that refers to "the third case" also becomes false once the table grows, so it now describes how the table is laid out.

The click test depends on geometry without checking it. It clicks the same point twice and its comment explains that the header of G2 is still there, because the opened row lies below it. Expecting G1@0, G2@20, A2@40 after the first click confirms that directly. The test also stops when the list of names is empty again, without building. One more Prepare should bring back G1@0, G2@20, which shows that the second click really closes the group.

A click on an expanded group gets its own test. Folding it into the present one as a table would need a click position, a name and two band lists per case, which would bury a simple sequence. With ExpandDrillDown the first page is G1@0, A1@20, G2@40, A2@60. A point 5 below the top margin is in the header of G1, so the click must list GroupHeader1.1, and the next build gives G1@0, G2@20, A2@40. The header of G1 stays at 0, so the same point removes the name again.

For the page-numbering test, tops of 20 and 420 say that two rows follow directly below a group header, and 0 says that A3 starts its page with no header above it. This assumes a header of 20, rows of 400 and a header that is not repeated on a following page, which is probably what that layout asks for and is worth checking against its bands. The tops are the same in a single pass and a double pass, so they belong with rows and numbers outside the cases.

Exact comparison of the tops is reasonable here. The heights are whole numbers, their sums are exact in Extended, and the kept-footer test already relies on FloatToStr giving 20 for such a top. The expectations follow from band heights and from rules that the tests state already, so I expect them to hold with the engine as it is. Should one fail, the position itself needs looking at, and the expectation should not be relaxed to fit.

@@ -21,19 +21,33 @@
             "Condition=\"vrDM.&#34;F_group&#34;\"") +
     BandXml("TvrMasterData", "MasterData1", 100, 20, "[vrDM.&#34;F_code&#34;]", "DataSetName=\"vrDM\"");
 
+// The bands of a page as "text@top", in the order the page holds them: one comparison then covers
+// which bands were printed, their order and where each of them stands.
+std::vector<String> TextsWithTops(const std::vector<TPreparedBand>& Bands) {
+    std::vector<String> lines;
+    for (const TPreparedBand& b : Bands)
+        lines.push_back(b.Text + "@" + FloatToStr(b.Top));
+    return lines;
+}
+
 TEST_F(EngineTest, GroupOfOneRowHidesItsFooterWhenAsked) {
-    // G1 has one row and G2 has two, so one build covers both the hidden and the printed footer.
+    // G1 has one row and G2 has two, so each build has a group whose footer the option can hide and
+    // one whose footer it must leave.
     MakeTable({{"A1", "G1", 1}, {"A2", "G2", 2}, {"A3", "G2", 3}});
-    LoadLayout(LayoutText(GroupBands + BandXml("TvrGroupFooter", "GroupFooter1", 150, 20,
-                                               "sum [SUM(vrDM.&#34;F_money&#34;)]",
-                                               "HideIfSingleDataRecord=\"True\"")));
-    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
-    std::vector<String> texts;
-    for (const TPreparedBand& b : BandsOf(0))
-        texts.push_back(b.Text);
-    // No "sum 1" follows A1, as G1 has a single row. G2 prints 2 + 3 = 5; a 6 would mean that the
-    // amount of the hidden footer's group had leaked into the next sum.
-    EXPECT_EQ(texts, (std::vector<String>{"G1", "A1", "G2", "A2", "A3", "sum 5"}));
+    for (bool hide : {false, true}) {
+        LoadLayout(LayoutText(GroupBands + BandXml("TvrGroupFooter", "GroupFooter1", 150, 20,
+                                                   "sum [SUM(vrDM.&#34;F_money&#34;)]",
+                                                   String("HideIfSingleDataRecord=\"") +
+                                                       (hide ? "True" : "False") + "\"")));
+        ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+        // When asked, no "sum 1" follows A1 and G2 moves up into its place, leaving no gap. G2
+        // prints 2 + 3 = 5 either way; a 6 would mean that the amount of G1 had leaked into the
+        // next sum.
+        EXPECT_EQ(TextsWithTops(BandsOf(0)),
+                  hide ? (std::vector<String>{"G1@0", "A1@20", "G2@40", "A2@60", "A3@80", "sum 5@100"})
+                       : (std::vector<String>{"G1@0", "A1@20", "sum 1@40", "G2@60", "A2@80", "A3@100",
+                                              "sum 5@120"}));
+    }
 }
 
 TEST_F(EngineTest, KeptFooterTakesTheLastRowToTheNextPage) {
@@ -50,11 +64,10 @@
             BandXml("TvrFooter", "Footer1", 150, 20, "[COUNT()] rows")));
         ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
         ASSERT_EQ(Pages()->GetPageCount(), 2);
-        // Text and top are joined, so the check covers the order of the bands and their position
-        // on the new page as well as their presence.
-        std::vector<String> page2;
-        for (const TPreparedBand& b : BandsOf(1))
-            page2.push_back(b.Text + "@" + FloatToStr(b.Top));
+        // Page 1 keeps every row without KeepFooter and one fewer with it: the row that moves may
+        // not stay behind as well.
+        EXPECT_EQ(Texts(0, "MasterData").size(), keep ? 51u : 52u);
+        const std::vector<String> page2 = TextsWithTops(BandsOf(1));
         // Without KeepFooter the footer stands alone at the top of page 2. With it, row 52 moves
         // to 0 and the footer follows at 20, the row's height. The count stays 52 either way, so
         // the moved row must not be counted twice.
@@ -95,9 +108,12 @@
         // The first pass closes every run, so the final pass prints the totals.
         {true, {"1/2", "2/2", "1/1", "1/1"}, {"2", "2", "1", "1"}},
     };
-    // Rows and logical numbers are the same for one pass and two; only the totals differ, so these
-    // two lists stand outside the cases.
+    // Rows, their tops and logical numbers are the same for one pass and two; only the totals
+    // differ, so these three lists stand outside the cases.
     const std::vector<std::vector<String>> rows = {{"A1", "A2"}, {"A3"}, {"B1"}, {"C1", "C2"}};
+    // A group's first row lies below its header of 20. A3 continues G1 on a page of its own, where
+    // no header stands above it.
+    const std::vector<std::vector<Extended>> tops = {{20, 420}, {0}, {20}, {20, 420}};
     const char* numbers[] = {"1", "2", "1", "1"};
     for (const TCase& c : cases) {
         LoadLayout(LayoutText(bands, c.doublePass ? "EngineOptions.DoublePass=\"True\"" : ""));
@@ -109,6 +125,7 @@
         ASSERT_EQ(logical->ItemCount(), 4) << c.doublePass;
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(Texts(p, "MasterData"), rows[p]) << c.doublePass << " page " << p;
+            EXPECT_EQ(Tops(p, "MasterData"), tops[p]) << c.doublePass << " page " << p;
             EXPECT_EQ(Texts(p, "PageFooter"), std::vector<String>{c.footers[p]})
                 << c.doublePass << " page " << p;
             EXPECT_EQ(logical->GetItem(p)->GetProp("n"), numbers[p]) << c.doublePass << " page " << p;
@@ -123,14 +140,20 @@
         const char* Extra;
         // Names are the header band's name, a dot and the group's number counted from 1. A listed
         // name reverses the default state: normally it opens a closed group, while under
-        // ExpandDrillDown it closes an open one, so in the third case G2 loses A3 and the unlisted
-        // G1 shows A1 and A2.
+        // ExpandDrillDown it closes an open one. Each default is built with no name, with either
+        // name and with both, so the second half of the table mirrors the first.
         std::vector<String> Open;
-        std::vector<String> Texts;
+        std::vector<String> Bands; // as TextsWithTops gives them
     } cases[] = {
-        {"", {}, {"G1", "G2"}},
-        {"", {"GroupHeader1.2"}, {"G1", "G2", "A3"}},
-        {"ExpandDrillDown=\"True\"", {"GroupHeader1.2"}, {"G1", "A1", "A2", "G2"}},
+        {"", {}, {"G1@0", "G2@20"}},
+        // The rows of G1 push the header of G2 down; those of G2 lie below both headers.
+        {"", {"GroupHeader1.1"}, {"G1@0", "A1@20", "A2@40", "G2@60"}},
+        {"", {"GroupHeader1.2"}, {"G1@0", "G2@20", "A3@40"}},
+        {"", {"GroupHeader1.1", "GroupHeader1.2"}, {"G1@0", "A1@20", "A2@40", "G2@60", "A3@80"}},
+        {"ExpandDrillDown=\"True\"", {}, {"G1@0", "A1@20", "A2@40", "G2@60", "A3@80"}},
+        {"ExpandDrillDown=\"True\"", {"GroupHeader1.1"}, {"G1@0", "G2@20", "A3@40"}},
+        {"ExpandDrillDown=\"True\"", {"GroupHeader1.2"}, {"G1@0", "A1@20", "A2@40", "G2@60"}},
+        {"ExpandDrillDown=\"True\"", {"GroupHeader1.1", "GroupHeader1.2"}, {"G1@0", "G2@20"}},
     };
     for (const Case& c : cases) {
         LoadLayout(
@@ -144,10 +167,8 @@
         for (const String& name : c.Open)
             Report->DrillDownNames()->Add(name);
         ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
-        std::vector<String> texts;
-        for (const TPreparedBand& b : BandsOf(0))
-            texts.push_back(b.Text);
-        EXPECT_EQ(texts, c.Texts) << c.Extra;
+        EXPECT_EQ(TextsWithTops(BandsOf(0)), c.Bands)
+            << c.Extra << " listed: " << Report->DrillDownNames()->Text();
     }
 }
 
@@ -169,14 +190,40 @@
     EXPECT_TRUE(Pages()->LastHitTest().Rebuild);
     EXPECT_EQ(Report->DrillDownNames()->IndexOf("GroupHeader1.2"), 0) << Report->DrillDownNames()->Text();
     ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
-    std::vector<String> texts;
-    for (const TPreparedBand& b : BandsOf(0))
-        texts.push_back(b.Text);
-    EXPECT_EQ(texts, (std::vector<String>{"G1", "G2", "A2"}));
+    EXPECT_EQ(TextsWithTops(BandsOf(0)), (std::vector<String>{"G1@0", "G2@20", "A2@40"}));
     // The same point still hits G2's header, because the row that opened lies below it. Had G1
     // been opened, its row would have pushed that header down by 20.
     Pages()->HitTestObject(0, x, y, mbLeft, TShiftState(), 1, 0, 0, true, cursor, false);
     EXPECT_EQ(Report->DrillDownNames()->Count(), 0);
+    // With its name gone from the list, G2 is closed again in the next build.
+    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+    EXPECT_EQ(TextsWithTops(BandsOf(0)), (std::vector<String>{"G1@0", "G2@20"}));
+}
+
+TEST_F(EngineTest, ClickOnAnExpandedDrillDownGroupClosesIt) {
+    MakeTable({{"A1", "G1", 1}, {"A2", "G2", 2}});
+    LoadLayout(LayoutText(
+        BandXml("TvrGroupHeader", "GroupHeader1", 50, 20, "[vrDM.&#34;F_group&#34;]",
+                "Condition=\"vrDM.&#34;F_group&#34;\" DrillDown=\"True\" ExpandDrillDown=\"True\"") +
+        BandXml("TvrMasterData", "MasterData1", 100, 20, "[vrDM.&#34;F_code&#34;]", "DataSetName=\"vrDM\"")));
+    const std::vector<String> expanded = {"G1@0", "A1@20", "G2@40", "A2@60"};
+    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+    EXPECT_EQ(TextsWithTops(BandsOf(0)), expanded);
+    // A point 5 below the top margin of 10 mm lies in the header of G1, which stays at 0 to 20
+    // whether the group is open or closed.
+    const int x = 50, y = static_cast<int>(10 * 3.77953 + 5);
+    int cursor = 0;
+    ASSERT_TRUE(Pages()->HitTestObject(0, x, y, mbLeft, TShiftState(), 1, 0, 0, true, cursor, false));
+    EXPECT_TRUE(Pages()->LastHitTest().Rebuild);
+    EXPECT_EQ(Report->DrillDownNames()->IndexOf("GroupHeader1.1"), 0) << Report->DrillDownNames()->Text();
+    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+    // G1 loses its row and G2 moves up by that row's height, still open.
+    EXPECT_EQ(TextsWithTops(BandsOf(0)), (std::vector<String>{"G1@0", "G2@20", "A2@40"}));
+    // The second click takes the name off the list, which opens G1 again.
+    Pages()->HitTestObject(0, x, y, mbLeft, TShiftState(), 1, 0, 0, true, cursor, false);
+    EXPECT_EQ(Report->DrillDownNames()->Count(), 0);
+    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+    EXPECT_EQ(TextsWithTops(BandsOf(0)), expanded);
 }
 
 TEST_F(EngineTest, VerticalBandsRepeatTheirCellsAcross) {
